The successful auto-load of an external grammar is tested only with no other vocabulary in the shared list. Cover the situation where another client already owns a vocabulary of the same name. The load should still succeed, bind the new grammar and leave the other client's vocabulary listed, because all clients share that list.

The auto-load test has two cases, a grammar beside the vocabulary and one named by Default-Externals. Both start from Vocab_List.Cleanup(), so when Define runs the list holds no "text.bad" of anyone. Vocab_List serves all clients, and a client sees the vocabularies it owns plus the permanent ones. A "text.bad" owned by client 5 and not permanent should therefore be invisible to client 0. As written, the test cannot tell a lookup that respects ownership from one that goes by name alone, nor a load that adds a vocabulary from one that replaces a namesake.

I extend the existing table with an other_owner field, where -1 means no such vocabulary, instead of writing a separate test. The grammar, the return code check and the binding checks apply unchanged to the new situation, and a separate test would have to repeat them. The two present cases get -1. The third uses bad.fsg, empty leading stanzas and owner 5. The foreign vocabulary has to be added after Cleanup and before Define, and the count is taken between those two steps.

Two checks are needed on top of the present ones. The vocabulary found for client 0 must not be the foreign one, and the list must have grown by exactly one. Without the first, a wrong lookup would show up only indirectly, through the type or the word count. The second also sharpens the two old cases, which say nothing about the count today. I do not look the name up as client 5: the loaded grammar may be permanent too, which I would still have to check, and then both vocabularies would match for that client.

With owner -1, other stays null, the count before Define is 0 and the expected count afterwards is 1. With owner 5, the count before is 1 and the expected count is 2, while ExternVocs()[1] must equal the number of the loaded grammar. Under the present lines the owner 5 input cannot be expressed at all. Each case still unlinks its grammar file at the end, probably enough to let bad.fsg be written again for the third case.

@@ -145,14 +145,22 @@
     const char* name;
     const char* file;     // the grammar's file in the vocabulary's directory
     std::string leading;  // stanzas before "Vocabulary"
+    int other_owner;      // a "text.bad" of another client first, -1 none
   };
   const std::vector<Case> cases = {
-      {"beside the vocabulary", "bad.fsg", ""},
-      {"named by the defaults", "digits.fsg", "Default-Externals:\n  bad = digits.fsg\n"},
+      {"beside the vocabulary", "bad.fsg", "", -1},
+      {"named by the defaults", "digits.fsg", "Default-Externals:\n  bad = digits.fsg\n", -1},
+      {"beside the vocabulary, the name used by another client", "bad.fsg", "", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vocab_List.Cleanup();
+    DC_Vocab* other = nullptr;
+    if (c.other_owner >= 0) {
+      other = new GramVocab("text.bad", 0, {"???"});
+      ASSERT_GE(Vocab_List.Add(other, c.other_owner), 0);
+    }
+    const int before = Vocab_List.Count();
     ASSERT_TRUE(fixtures::WriteFile(dir_.file(c.file), fixtures::FsgBytes(grammar)));
     fixtures::LogCapture cap;
     EXPECT_EQ(Define("bad", c.leading), 0) << fixtures::Dump(cap);
@@ -160,6 +168,10 @@
     // digits.fsg.
     DC_Vocab* loaded = Vocab_List.Find("text.bad", 0, 0);
     ASSERT_NE(loaded, nullptr) << fixtures::Dump(cap);
+    // Client 0 gets its own grammar, and another client's vocabulary of the name stays listed
+    // beside it.
+    EXPECT_NE(loaded, other);
+    EXPECT_EQ(Vocab_List.Count(), before + 1);
     EXPECT_NE(loaded->Type(DC_Vocab::kGrammar), 0);
     EXPECT_EQ(loaded->Total_Words(), 4);  // "", a, cab and the silence word
     ASSERT_NE(vocab_->ExternVocs(), nullptr);
